The reading-aid tests never cover a bookmark whose page the book does not have, such as one saved before the book's file became shorter. Please pin down that such pages are left out while the other bookmarks are still listed in page order, both when entries are built directly and when a book is opened and closed. Otherwise a regression could list or save bookmarks that lead nowhere.

The existing bookmark cases store pages that the book really has. The failed-opening case, for example, starts from a book with ClipCount=1 and Clip1=5, and the comment above the fixture gives that book 61 rows at ten rows a page, so page 5 exists. A stored page number can outlive the text it pointed to, though, because the state file and the book's file change independently. The contract in reader_contents.h is that MakeBookmarkEntry gives nothing when the page's first row does not exist, and that AddBookmarks leaves such pages out. I want tests that hold the program to that.

I cover it at two levels. A direct case on MakeBookmarkEntry and AddBookmarks can probe the exact boundary cheaply. A case through the Book fixture shows that the stored pages take the same path on opening, and that closing writes back what the contents page lists. The direct case alone would miss an opening that bypasses the rule, and the fixture alone would make a boundary failure harder to locate.

For the boundary I use 21 rows and PageLayout(10, 50). Page 3 then begins at row index 20 and holds that single row, so it must still give an entry, while page 4 would begin at index 30 and must give none. Pages 0 and -1 must also give none. A mistake that demanded a full page would fail on page 3, and one that rounded the page count up too far would fail on page 4.

AddBookmarks then receives pages 3, 0, 2 and 4 on top of headings h1 on page 1 and h3 on page 3. Page 3 goes in after h3, page 0 is skipped, and page 2 lands at the end of the list. The exchange sort swaps page 2 with h3, which puts h3 behind the bookmark of its own page. The result is h1, 二頁, 三頁, h3. That order looks odd, but it follows from exchanging only on a strictly greater page, so I state it in a comment rather than choose pages that avoid it.

For the opening, the state holds Clip1=5, Clip2=40 and Clip3=2. With 61 rows there is no page 40, so the contents should be the heading on page 2, the bookmark on page 2, the heading on page 4 and the bookmark on page 5. After FormClose, ClipCount should be 2 and the clips should read 2 and 5. I check the count separately because keys beyond the new count stay in the file: the old Clip3 is still there, and only ClipCount says that it no longer applies. The opening comment of the file lists what the tests cover, so it has to mention these pages too. No program code needs to change, since the expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // The reading aids of the reader core: the heading rule, the grid's exchange sort, and
-// bookmarks through a re-display or an opening that fails. (The window test drives
-// insertion, deletion, re-display and the jumps from the contents through the menus.)
+// bookmarks: pages the book does not have, and a re-display or an opening that fails. (The
+// window test drives insertion, deletion, re-display and the jumps from the contents through
+// the menus.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,25 @@
     }
 }
 
+TEST(ContentsBookmarks, PagesWithoutAFirstRowAreLeftOut) {
+    RowList rows(21, Sjis("本文"));
+    rows[10] = Sjis("二頁");
+    rows[20] = Sjis("三頁");  // the only row of page 3
+    const PageLayout layout(10, 50);
+    ContentsEntry entry;
+    ASSERT_TRUE(MakeBookmarkEntry(rows, layout, 3, entry));
+    EXPECT_EQ(GridRow(entry).Mark, kBookmarkMark);
+    EXPECT_EQ(entry.Caption, "三頁");
+    EXPECT_EQ(entry.Page, 3);
+    for (const int page : {-1, 0, 4})
+        EXPECT_FALSE(MakeBookmarkEntry(rows, layout, page, entry)) << "page " << page;
+    // Sorted after each one: adding page 2 moves h3 behind the bookmark of its own page.
+    std::vector<ContentsEntry> contents = {Entry("", "h1", 1), Entry("", "h3", 3)};
+    const std::vector<int> pages = {3, 0, 2, 4};
+    AddBookmarks(contents, rows, layout, pages);
+    EXPECT_EQ(Names(contents), (std::vector<std::string>{"h1", "二頁", "三頁", "h3"}));
+}
+
 // A book of 60 short lines, one row each (61 rows with the final empty one): headings in rows
 // 12 and 35, pages 2 and 4 at ten rows a page.
 struct Book {
@@ -153,6 +173,16 @@
     EXPECT_EQ(state.ReadInteger("Mirvo", "CurrentPage", 0), 3);
 }
 
+TEST(ContentsBookmarks, StoredPagePastTheEndIsNeitherListedNorSavedAgain) {
+    Book b("[Mirvo]\r\nClipCount=3\r\nClip1=5\r\nClip2=40\r\nClip3=2\r\n");
+    EXPECT_EQ(b.Rows(), (std::vector<std::string>{"|◎第一章|2", "⇒|本文の10行目|2",
+                                                  "|◎第二章|4", "⇒|本文の40行目|5"}));
+    b.reader.FormClose();
+    const ProfileFile state(b.dir.File("MirvoKs/book.INI"));
+    EXPECT_EQ(state.ReadInteger("Mirvo", "ClipCount", 0), 2);
+    EXPECT_EQ(ReadClips(state, 2), (std::vector<int>{2, 5}));
+}
+
 TEST(Redisplay, FailedOpeningKeepsThatBooksBookmarksOutOfTheOldBook) {
     Book b("[Mirvo]\r\nClipCount=1\r\nClip1=5\r\n");
     const std::string bad = b.dir.File("bad.txt");
